The suite that counts what filling the sheet list allocates has one figure to judge by: the allocations of a whole start per sheet, which may reach three. When that limit is passed, the failure does not say whether the cost comes from reading the rows, from the list's book or from the window. A step that begins to allocate for each sheet can also go unnoticed while the total still fits. Please have the suite check reading the rows and keeping them in the book separately, each against its own limit, and have the failure of the whole start point to those checks.

The present measurement brackets one thing only. `AllocationsOfStart` reads the `allocations` counter, runs `DB_Init` and `tk::ProcessPending`, and returns the difference. The test then divides what 2 000 more sheets add by 2000.0 and requires `perSheet` to be at most 3.0. That protects the user's wait, but it lumps together everything a start does for a row.

A fill has at least three steps that matter here. The store hands out each row through `ForEachListRow`, the `ListBook` keeps the id and the six texts, and the toolkit list gets its own row. The headers state an intention for the first two. `ListRowView` is described as the row without copies, and the book is said to make one allocation per row rather than six. No check in the lines I am changing holds either step to that on its own.

Two examples show the gap. Suppose the store went back to one string per column: with four of the six texts too long to sit inside a string object, 2 000 sheets would add 8 000 allocations, `perSheet` would rise by 4.0 and the present check would fail, but its message gives only totals. Now suppose a start costs 2.0 per sheet and the reading starts to copy a single text. The figure becomes 3.0, `EXPECT_LE` accepts it, and the margin is gone without a word. With a check of its own, reading 3 000 sheets would then make at least 3 000 allocations against a limit of 300, and it would fail at the step responsible.

Lowering the 3.0 would be the smallest answer, but I don't want it. It would still not name the step, and it would tie the whole start to whatever the toolkit happens to need for a row today. I keep that limit as it is, since it is the promise about the start as a whole, and put narrower checks beside it. For these I need the counter bracketing in more than one place, so it becomes a small template, `AllocationsOf`, which `AllocationsOfStart` uses too. I make it a template rather than a function taking `std::function`, because wrapping the callable could allocate, and a measuring helper should not raise doubts about its own cost.

For the reading, I add 3 000 sheets through the other connection, as the existing case does, and visit them with `sheetStore.ForEachListRow`. The visitor only counts rows whose first column is not empty, so it keeps nothing and allocates nothing itself. I don't demand exactly zero: preparing the statement or wrapping the visitor may take a few allocations that have nothing to do with the number of sheets. Fewer than 300 for 3 000 sheets, which is less than one for every ten, leaves room for that and still rules out a single string per sheet.

For the book, no file is needed. I add 3 000 ids with the same six texts to a fresh `ListBook` and require at most two allocations per sheet. One is the joined string; the rest is the deque's share, because its rows live in blocks. With a common 512-byte block and a row of about a hundred bytes, I estimate about four rows to a block, or 1.25 allocations per sheet in all. A second string per row would bring that to about 2.25 and fail. The block size belongs to the standard library, so I prefer the round limit of 2.0 to one fitted tightly to my estimate.

Both checks also need to prove that the work took place, since a loop over nothing allocates nothing and would pass easily. The reading therefore asserts that 3 000 named rows were seen, and the book asserts that its `Size` is 3 000. Both assertions come before the limit is judged. The status of `ForEachListRow` is checked as well, because a failure may come after some rows were handed out.

I give the window's rows no limit of their own. Calling `tk::AddListRow` directly from the suite may not cost what it costs inside a fill, and I have no stated figure to hold it to. Instead, the message of the whole-start check says what follows by elimination: when the reading and the book pass, the window's rows are the next place to look.

The remaining changes are small. The opening comment describes only the whole start, so it has to mention the separate steps. I include `store/list_book.h` and `store/sheet_store.h` directly, since the suite now uses their types by name. What `AllocationsOfStart` measures stays the same: the same two calls run between the two counter readings, and the 3.0 limit is unchanged.

@@ -3,12 +3,17 @@
 // allocations of operator new (which this suite replaces): a start on 100 000
 // sheets spends its time in what each row allocates, so a row that takes a
 // string per column again, or a model row that splits its cells into a vector
-// of strings, shows up here long before a user waits for it.
+// of strings, shows up here long before a user waits for it. Two steps of a
+// fill are also counted on their own, reading the rows from the file and
+// keeping them in the list's book: a cost one of them lets in is seen where it
+// arises, even while the whole start still fits its limit.
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
 
+#include "store/list_book.h"
+#include "store/sheet_store.h"
 #include "ui/sheet_form.h"
 #include "tests/ui/store_fixture.h"
 #include "toolkit/controls.h"
@@ -43,6 +48,14 @@
   }
 };
 
+// The allocations made while work runs.
+template <class Work>
+long AllocationsOf(Work&& work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
 // A usual start: the sheets added are indexed by a start before, at once,
 // so that no build on a thread of its own allocates meanwhile.
 long AllocationsOfStart(ui::SheetPresenter& sheets) {
@@ -52,10 +65,10 @@
   sheets.DB_Close();
   tk::ClearList(form::ListSheets);
   tk::ProcessPending();
-  const long before = allocations.load();
-  EXPECT_TRUE(sheets.DB_Init());
-  tk::ProcessPending();
-  return allocations.load() - before;
+  return AllocationsOf([&sheets] {
+    EXPECT_TRUE(sheets.DB_Init());
+    tk::ProcessPending();
+  });
 }
 
 TEST_F(ListFillCostTest, EachSheetCostsAtMostThreeAllocations) {
@@ -69,12 +82,43 @@
   // The start's own allocations cancel out; what is left is 2 000 rows' worth.
   const double perSheet = static_cast<double>(atThreeThousand - atThousand) / 2000.0;
   EXPECT_LE(perSheet, 3.0) << "a start allocates " << perSheet << " times per sheet of the list (" << atThousand
-                           << " allocations at 1 000 sheets, " << atThreeThousand << " at 3 000)";
+                           << " allocations at 1 000 sheets, " << atThreeThousand << " at 3 000); when the tests of "
+                           << "the reading and of the book pass, look at the window's rows";
   // The rows are the sheets', in their columns.
   EXPECT_EQ(RowTexts(2999),
             "NGC 3000 (Sculpteur)|Caldwell 39 du ciel austral|Nébuleuse planétaire|12/03/2024|23:45:00|"
             "Plateau de Calern, Caussols");
 }
 
+// The first step of a fill: the store hands out views, not copies.
+TEST_F(ListFillCostTest, ReadingTheRowsAllocatesNothingPerSheet) {
+  ASSERT_TRUE(sheets.DB_Init());
+  AddSheets(3000);
+  int named = 0;
+  const long made = AllocationsOf([&] {
+    const StoreStatus status = sheetStore.ForEachListRow([&named](const ListRowView& row) {
+      if (!row.columns.front().empty()) ++named;
+    });
+    EXPECT_TRUE(status.ok()) << status.message;
+  });
+  ASSERT_EQ(named, 3000);
+  // The statement may take a few of its own: less than one for every ten sheets.
+  EXPECT_LT(made, 300) << "reading 3 000 list rows makes " << made << " allocations";
+}
+
+// The second step: the book keeps a sheet's six texts in one string, and its
+// rows in blocks.
+TEST_F(ListFillCostTest, TheBookKeepsASheetInAtMostTwoAllocations) {
+  const ListBook::TextViews texts = {"NGC 1000 (Sculpteur)", "Caldwell 39 du ciel austral", "Nébuleuse planétaire",
+                                     "12/03/2024", "23:45:00", "Plateau de Calern, Caussols"};
+  ListBook book;
+  const long made = AllocationsOf([&] {
+    for (int id = 1; id <= 3000; ++id) book.Add(id, texts);
+  });
+  ASSERT_EQ(book.Size(), 3000u);
+  const double perSheet = static_cast<double>(made) / 3000.0;
+  EXPECT_LE(perSheet, 2.0) << "the book allocates " << perSheet << " times per sheet it keeps";
+}
+
 }  // namespace
 }  // namespace store::test
